The saving page's tests do not cover a user who cancels the path-too-long prompt. In that case the worker must be told to skip the folder, even if something was already typed into the dialog. Please cover this, because a destination the user backed out of must not be used, and have the file's opening comment mention the prompt.

AskPathTooLong has two outcomes by contract: a NewDestination, or nullopt to skip the folder. The opening comment of these tests lists the pause gate, the completion dialog, the close guard and the keys, but it does not mention the long-path prompt. The cancelled outcome has no test. It matters because the dialog has editable fields: a page that read them without looking at how the dialog closed would hand the run a destination the user had rejected.

I want the cancellation to happen after typing, not on an untouched dialog. The scripted runner cancels a dialog by itself when no action is left, so an empty queue would be shorter, but it would leave the fields as they opened. An action that sets FileNameField to "Shorter" and then calls reject() is the stricter case. The first queued action is a plain ClickOk for the saving mode dialog, since that dialog opens before the run starts.

Two details could make such a test pass for the wrong reason. A default-constructed optional is already empty, so a check for an empty answer would prove little about the assignment; I start answer as an engaged NewDestination, and only the prompt's result can empty it. The GUI forwarder can also return a fallback when it is closed, and the fallback here is probably nullopt too. Checking that the action queue is empty shows that the long-path dialog really opened and was worked by the script. The body sets done after storing the answer, so reading answer once done holds is safe, and WaitForEnd then confirms that the run finishes normally.

For the folder Projects\2009\ with "Shorter" typed and the dialog rejected, the worker must receive nullopt. If the page returned the typed values instead, answer would hold a NewDestination and has_value() would be true, which fails the test. The opening comment needs to name the prompt with both outcomes, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Page 2, the saving step: the run on its worker thread as the page shows it, stop with the
-// pause gate, the completion dialog, the close guard while running, and the page's keys.
+// pause gate, the completion dialog, the long-path prompt answered and cancelled, the close
+// guard while running, and the page's keys.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -242,6 +243,27 @@
   ASSERT_TRUE(WaitForEnd());
 }
 
+// Cancelling the long-path dialog skips the folder: the worker gets no destination, whatever was
+// typed before. The answer starts filled, so only the prompt's result can empty it.
+TEST_F(SavePageTest, CancellingTheLongPathPromptSkipsTheFolder) {
+  std::optional<NewDestination> answer = NewDestination{};
+  std::atomic<bool> done{false};
+  wizard.run_body = [&](RunView& view, const std::atomic<bool>&) {
+    answer = view.AskPathTooLong(u"Projects\\2009\\");
+    done = true;
+  };
+  wizard.runner.actions.push_back(test::ClickOk());  // saving mode first
+  wizard.runner.actions.push_back([](QDialog& d) {
+    static_cast<CLongPathDlg&>(d).FileNameField()->setText(QStringLiteral("Shorter"));
+    d.reject();
+  });
+  frame->ShowNextPage(1);
+  ASSERT_TRUE(test::WaitUntil([&] { return done.load(); }));
+  EXPECT_TRUE(wizard.runner.actions.empty()) << "the long-path dialog must have been shown";
+  EXPECT_FALSE(answer.has_value());
+  ASSERT_TRUE(WaitForEnd());
+}
+
 // Resetting the harness frame destroys the window while the body loops; stop_seen being true right
 // after the reset shows that destruction set the stop flag and waited for the worker to leave.
 TEST_F(SavePageTest, ClosingTheWindowStopsARunningWorkerAndWaitsForIt) {
